When the drive of an OverDrive channel goes back to 0, its smoothed drive never gets there. It shrinks into the subnormal float range and stays on a tiny leftover, so later calls keep doing subnormal arithmetic. The output gain target is also recomputed on call after call, long after the change in drive has stopped affecting the curve. A smoothed drive or amount whose target is 0 should come to rest at exactly 0, in the scalar and two-lane paths alike. The audio must stay the same, and targets above 0 must be followed as they are today.

Each call to advanceOverDrive moves smoothedDrive and smoothedAmount one step with a one-pole formula: the complement times the limited target, plus the coefficient times the old value. When the target is 0 the first term vanishes, so the value is just multiplied by the coefficient on every call. That decay has no end in exact arithmetic, and in floats it ends badly. The product passes below the smallest normal float, about 1.18e-38, and then rounding stops it before it reaches 0.

At 44100 Hz the coefficient is about 0.965. Starting from a smoothed drive of 1 with drive at 0, the value becomes subnormal after roughly 2450 calls. It finally sticks at 14 times the smallest subnormal, about 2e-44, because 0.965 times 14 is about 13.51 and rounds back to 14. From then on every call multiplies a subnormal and converts it to double for curve.k. Many processors handle such operands much more slowly than normal ones, and the pair and lane functions take this step for every sample.

There is a second cost before that point. The pow for the gain target runs whenever smoothedDrive differs from targetDrive, so it runs on nearly all of those roughly 2800 decaying calls. Yet k is 1 + 19 times the smoothed drive in double precision, and it is already exactly 1 once the smoothed drive is below about 5.8e-18. The remaining pow calls all return the same value, 10^-0.025, or about 0.944.

I want the smoother itself to finish at 0. A small helper takes the step for both values and returns 0 when the target is 0 and the result is smaller in magnitude than a rest level of 1e-20. Testing k instead of smoothedDrive before the pow would save the pow calls but leave the subnormal value in the state. Setting the processor's flush-to-zero mode here would affect the caller's arithmetic, and it would not spare the pow calls on the way down. Whether the callers already set that mode still has to be checked, but the change is useful either way.

The condition on the target matters. With a plain magnitude test, a very small target above 0 could be held at 0 forever, because the first step from rest is only the complement times the target. Restricting the snap to a target of exactly 0 means that a rising drive takes the same steps from 0 as now. I compare std::fabs(next), so a value with a negative sign is not cut off early, and a NaN fails the comparison and passes through as it does today.

The level has to be low enough that the curve cannot tell the difference. For the drive, 19 times 1e-20 is lost when added to 1. For the amount, m is lost when subtracted from 1, and the wet term is at most about 20 times m, which also disappears next to 1. I state these as static_asserts beside the curve, so raising the level too far later fails at compile time instead of changing the sound. The amount target defaults to 1 and nothing else writes it, so today the drive is the value that benefits in practice.

Take a smoothed drive of 1.02e-20 with drive at 0. The present code stores about 9.84e-21, computes k = 1 and calls pow again, and it does so on each following call while the value shrinks. With the rest level the same step stores 0, k is still 1, and pow runs once more for the same 0.944. The next call finds smoothedDrive equal to targetDrive and skips it. Starting from 1, rest arrives after about 1300 calls.

Because advanceOverDrive also serves the lane path, both paths settle together. A test should raise the drive, drop it to 0, run several thousand calls and expect smoothedDrive to be exactly 0, with the same result through processOverDrivePair. It should also compare the output bit for bit with the plain formula across the settling point, and confirm that a tiny positive drive still leaves 0.

@@ -1,7 +1,8 @@
 /*
  * A per-channel soft saturator. reset derives both smoothing coefficients from the sample rate and
  * clears the running values. Each call first runs advanceOverDrive, which moves the drive and
- * amount smoothers one step and gives the curve's coefficients. The scalar path and the two-lane
+ * amount smoothers one step and gives the curve's coefficients. A smoother whose target is 0 ends
+ * at exactly 0 instead of sticking at a subnormal float. The scalar path and the two-lane
  * SSE2 path then apply the same rational curve, scaled by a per-sample gain follower. A non-finite
  * result clears that channel's running values and writes 0.
  */
@@ -21,6 +22,20 @@
 {
     if (!(v >= 0.0f)) return 0.0f; // also catches NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// A smoother whose target is 0 stops at exactly 0 once it is below this
+// level: far above the subnormal floats, far below what the curve resolves.
+constexpr float kRestLevel = 1.0e-20f;
+
+// One step of a one-pole smoother from value towards target.
+inline float smoothingStep(float value, float target, float coefficient, float complement)
+{
+    const float next = complement * target + coefficient * value;
+    // Only for a target of 0: the first steps towards a tiny target above 0 may be below the
+    // level too, and they must not be held back.
+    if (target == 0.0f && std::fabs(next) < kRestLevel) return 0.0f;
+    return next;
 }
 
 // Rates are limited to the plug-in's 1000..768000 Hz; one that is not
@@ -60,21 +75,28 @@
     double k, m, m2, target;
 };
 
+// Coming to rest must not change the output, so a value at kRestLevel has to be lost in the curve
+// already: in k for the drive, and in (1 - m) and the wet term, at most about 20·m, for the amount.
+static_assert(1.0 + 19.0 * static_cast<double>(kRestLevel) == 1.0, "rest level is audible in k");
+static_assert(1.0 - static_cast<double>(kRestLevel) == 1.0, "rest level is audible in the dry part");
+static_assert(1.0 + 20.0 * static_cast<double>(kRestLevel) == 1.0, "rest level is audible in the wet part");
+
 inline OverDriveCurve advanceOverDrive(OverDriveState& s)
 {
     // The smoothers step once per call, not per sample, so the smoothing time depends on how often
     // the caller calls.
-    s.smoothedDrive =
-        s.driveCoefficientComplement * limitUnit(s.drive) + s.driveCoefficient * s.smoothedDrive;
-    s.smoothedAmount =
-        s.amountCoefficientComplement * limitUnit(s.amountTarget) + s.amountCoefficient * s.smoothedAmount;
+    s.smoothedDrive = smoothingStep(s.smoothedDrive, limitUnit(s.drive), s.driveCoefficient,
+                                    s.driveCoefficientComplement);
+    s.smoothedAmount = smoothingStep(s.smoothedAmount, limitUnit(s.amountTarget), s.amountCoefficient,
+                                     s.amountCoefficientComplement);
     OverDriveCurve curve;
     curve.k = 1.0 + 19.0 * static_cast<double>(s.smoothedDrive);
     const double m100 = 100.0 * static_cast<double>(s.smoothedAmount);
     curve.m = m100 * 0.01;
     curve.m2 = m100 * m100 * 0.0001;
     // targetDrive starts at -1, so the first call always computes the target; after that, pow runs
-    // only while the smoothed drive still moves. Example: drive 1 gives k = 20 and a target of
+    // only while the smoothed drive still moves. With drive 0 that ends at the rest level, where
+    // k = 1 and the target is 10^-0.025 ≈ 0.944. Example: drive 1 gives k = 20 and a target of
     // 10^-0.5 ≈ 0.316.
     if (!(s.smoothedDrive == s.targetDrive)) {
         s.targetDrive = s.smoothedDrive;
